When the engine behind a snapshot listing, a maintenance run, an internet check or an internet repair throws, including because it was never set, the store keeps saying that the job is under way. The screen then shows it running until the program is restarted, and every later job of that kind is refused. A job that breaks off this way should end like any other. Tasks and repair steps should count as failed, a listing should come back empty, and a diagnosis already held should stay, so that the user can try again.

Each of the four jobs has the same shape. A mark is set on the main thread, the engine goes to a pool through `QtConcurrent::run`, and the lambda given to `thenOnMainThread` stores the result, clears the mark and emits `changed`. That lambda is the place where the mark is cleared after the work. The pattern is therefore sound only if the lambda is always called while the store is alive.

It is not always called. When the function on the worker throws, Qt catches the exception and keeps it in the future. `thenOnMainThread` attaches its continuation with `then` and takes a plain value, and Qt skips such a continuation when the future holds an exception. Nothing is posted to the main thread, so nothing clears the mark.

The consequence is worse than one lost result, because the marks also serve as locks. A run is refused while `running_` holds tasks, and a check and a repair are refused while either `sprawdzam_` or `naprawiam_` is true. `busy()` reads the same fields, so a newly opened screen does not start afresh either. A stuck `listing_` is quieter: later requests only ask for a repeat after a listing that never ends.

Exceptions are unlikely here, but they are possible. The engines are `std::function` members that whoever builds the store supplies, and calling an empty one throws `std::bad_function_call`. The real engines start processes, parse text and allocate memory, and any of that can throw in principle. I have no particular failure in mind. The point is that the cost of one exception is out of proportion to its cause.

Take a run of `periodic` and `memory` whose engine throws. Today `running_` keeps both tasks, their old outcomes are already gone, and a second call to `run` returns false for as long as the store lives. With the change the worker returns an ordinary `RunResult` that holds a failed outcome for both tasks. The existing callback stores the two outcomes with one date, empties `running_` and emits `changed`, and the next call to `run` can start.

The second example is a repair with `nowyAdres` that succeeds, followed by a check that throws. Both calls belong to one worker function, so today the finished repair's result is lost together with the check, and `naprawiam_` stays true. With the change `po.wynik` still carries the repair's result and `po.nowa` is empty. The callback stores the result, leaves the diagnosis alone and sets `naprawiam_` to false.

I want to catch on the worker, directly around the engine call. The alternative is to teach `thenOnMainThread` about failed futures, but it is a shared helper and cannot know what a failure means for a given job: an empty list for one, failed tasks for another. A small template, `resultOrNone`, turns a throw into an empty optional, and each call site decides what an empty optional stands for. Because the function on the worker then returns normally, the callback runs by the same path as on success.

For a listing, an empty optional becomes an empty list. `listLocalSnapshots` already documents an empty list as its answer to a failed listing, so the screen meets no new state. The callback needs no change: it still sets `snapshotsLoaded_`, clears `listing_` and honours a repeat that was requested meanwhile. That repeat also gives a listing that broke off a second chance.

For a run I mark every requested task as failed with `MaintenanceTasks::failureText`. The engine may have thrown before the prompt or after some of the tools had finished, and nothing tells the two apart. Returning `cancelled` would be wrong, because it means that the person dismissed the prompt, and it would leave the rows without any explanation. Since the callback still looks at the captured `tasks`, whether or not the result is cancelled, a broken run that included `snapshots` is followed by a fresh listing, which shows what was really deleted.

A check is different, because an invented `DiagnozaInternetu` would be a report with no rows and an empty summary. I prefer to leave `diagnoza_` as it was. If there was an earlier diagnosis it stays readable, and if there was none the store is back where it stood before the check. In both cases `sprawdzam_` becomes false, so the check can be started again. The previous repair's result is still dropped when the check starts, as it is today.

For a repair that throws, all the requested steps go into `nieudane` and `anulowano` stays false. The check afterwards therefore still runs, which is useful because some steps may have taken effect before the exception. In that stand-in result `potwierdzenie` is empty and `internetDziala` is false, since the confirmation was never obtained. How the screen words a result with an empty `potwierdzenie` still has to be checked. The new diagnosis gives the measured state in any case.

The repair callback needs its own correction. It assigns `po.nowa` to `diagnoza_` whenever the repair was not cancelled, on the assumption that `nowa` is then always filled. Once a throwing check leaves it empty, that assignment would erase the diagnosis, and `naprawInternet` refuses to work without one because it takes the service name and device from it. The assignment therefore has to depend on `po.nowa` holding a value, and the comment that states the old assumption has to change with it.

Three of the jobs hand a plain `std::function` to `QtConcurrent::run` today and will hand over a lambda instead. I wrap these lambdas in `HandedOver`, as the repair already does, so that ThreadSanitizer knows about the hand-over. Each lambda copies its engine, and the run also copies its task list, so the worker still reads nothing from the store. I use `catch (...)` because an injected engine may throw any type, and one type left out would bring the stuck mark back. The exception's own text is lost, as it already is today.

The tests should give each engine a version that throws once and then works. After the throw they should wait for the mark to clear, check the state that is left, and start the same job again successfully. The repair needs two cases, one where `napraw` throws and one where only the check after it does, and the second must find both the repair's result and the earlier diagnosis in place. One case with an engine left unset would pin down `std::bad_function_call`. Results of engines that return normally keep their present path, including cancelled runs and cancelled repairs.

@@ -4,7 +4,8 @@
  * it as under way, the engine runs on a worker, and the callback stores the result, clears the
  * mark and signals `changed`. The marks also refuse a second job of the same kind, and a check and
  * a repair exclude each other. Callbacks hold a guarded pointer, so a result that arrives after
- * the store is gone is dropped.
+ * the store is gone is dropped. An engine that throws ends its job as a failed one: the exception
+ * is caught on the worker, so the callback still comes and clears the mark.
  */
 #include "App/MaintenanceStore.h"
 
@@ -20,6 +21,42 @@
 
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace
+{
+
+// What `work` returns, or none when it throws. An exception let out of a worker stays in its
+// future, and thenOnMainThread() then never calls back: the job's mark would stay set and every
+// later job of its kind would be held up by it.
+template <typename Work> auto resultOrNone(const Work& work) -> std::optional<decltype(work())>
+{
+    try {
+        return work();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The result of a run whose engine threw. Nothing tells which tasks had ended by then, so all of
+// them count as failed. It is not a cancelled run: nobody dismissed the prompt.
+MaintenanceService::RunResult brokenRun(const QList<MaintenanceTask>& tasks)
+{
+    MaintenanceService::RunResult result;
+    for (const MaintenanceTask task : tasks)
+        result.outcomes.insert(
+            task, MaintenanceOutcome::failed(MaintenanceTasks::failureText(task)));
+    return result;
+}
+
+// The same for a repair: all its steps count as failed, and there is no confirmation.
+WynikNaprawy brokenRepair(const QList<KrokNaprawy>& kroki)
+{
+    WynikNaprawy wynik;
+    wynik.nieudane = kroki;
+    return wynik;
+}
+
+} // namespace
 
 MaintenanceStore::Engines MaintenanceStore::Engines::system()
 {
@@ -110,7 +147,11 @@
     listing_ = true;
     Q_EMIT changed();
     QPointer<MaintenanceStore> self(this);
-    thenOnMainThread(QtConcurrent::run(engines_.internetPool, engines_.listSnapshots),
+    // A listing that throws gives no snapshots, as one whose tool fails does.
+    thenOnMainThread(QtConcurrent::run(engines_.internetPool,
+                         HandedOver([engine = engines_.listSnapshots] {
+                             return resultOrNone(engine).value_or(QList<TimeMachineSnapshot>());
+                         })),
         [self](QList<TimeMachineSnapshot> found) {
             if (!self)
                 return;
@@ -136,7 +177,11 @@
         outcomes_.remove(task);
     Q_EMIT changed();
     QPointer<MaintenanceStore> self(this);
-    thenOnMainThread(QtConcurrent::run(engines_.maintenancePool, engines_.run, tasks),
+    thenOnMainThread(QtConcurrent::run(engines_.maintenancePool,
+                         HandedOver([engine = engines_.run, tasks] {
+                             return resultOrNone([&] { return engine(tasks); })
+                                 .value_or(brokenRun(tasks));
+                         })),
         [self, tasks](MaintenanceService::RunResult result) {
             if (!self)
                 return;
@@ -173,11 +218,15 @@
     wynik_.reset();
     Q_EMIT changed();
     QPointer<MaintenanceStore> self(this);
-    thenOnMainThread(QtConcurrent::run(engines_.internetPool, engines_.diagnoza),
-        [self](DiagnozaInternetu found) {
+    thenOnMainThread(
+        QtConcurrent::run(engines_.internetPool,
+            HandedOver([engine = engines_.diagnoza] { return resultOrNone(engine); })),
+        [self](std::optional<DiagnozaInternetu> found) {
             if (!self)
                 return;
-            self->diagnoza_ = std::move(found);
+            // None when the check threw: it found nothing out, so an earlier diagnosis stays.
+            if (found)
+                self->diagnoza_ = std::move(found);
             self->sprawdzam_ = false;
             Q_EMIT self->changed();
         });
@@ -209,22 +258,28 @@
     QPointer<MaintenanceStore> self(this);
     QFuture<Po> naprawiono = QtConcurrent::run(
         engines_.internetPool, HandedOver([engines, kroki, usluga, urzadzenie, czekaj] {
-            Po po { engines.napraw(kroki, usluga, urzadzenie, czekaj), std::nullopt };
+            Po po {
+                resultOrNone([&] { return engines.napraw(kroki, usluga, urzadzenie, czekaj); })
+                    .value_or(brokenRepair(kroki)),
+                std::nullopt,
+            };
             // The check after the repair belongs to the same job, so `naprawiam_` stays true until
-            // both are done. A cancelled repair skips it and leaves `nowa` empty.
+            // both are done. A cancelled repair skips it and leaves `nowa` empty. A repair that
+            // threw is still checked, because some of its steps may have run.
             if (!po.wynik.anulowano)
-                po.nowa = engines.diagnoza();
+                po.nowa = resultOrNone(engines.diagnoza);
             return po;
         }));
     thenOnMainThread(std::move(naprawiono), [self](Po po) {
         if (!self)
             return;
         // After a cancelled repair the earlier diagnosis and result stay as they were. Otherwise
-        // `nowa` is filled, since the worker tested the same flag, so the diagnosis is replaced
-        // and not lost.
+        // `nowa` is empty only when the check after the repair threw. The earlier diagnosis stays
+        // then too, because the next repair needs its service name and device.
         if (!po.wynik.anulowano) {
             self->wynik_ = po.wynik;
-            self->diagnoza_ = po.nowa;
+            if (po.nowa)
+                self->diagnoza_ = po.nowa;
         }
         self->naprawiam_ = false;
         Q_EMIT self->changed();
